The glyph shape tests let through pictures that a front end cannot draw properly. A drawn pen may have zero width, a colour channel may be 300, a gradient may have no length, a box may have a negative size, and a line or an arc may have no pen. The stop plate and question mark tests also read fill and pen settings without checking that the fill or pen is in use. Tighten these checks for the shapes as they stand today, and make a failure in the walk over the glyphs say which shape in the list is wrong.

The walk over kGlyphs ends each shape with one question about how it is painted: is the pen drawn, or is the fill kind something other than None? That catches a shape with neither. It says nothing about whether the pen or fill that is switched on holds values a painter can use. Since GlyphShapes hands plain data to front ends that each draw with their own painter, a bad value would probably show up as a missing or odd picture in one of them.

The defaults in GlyphPen and GlyphFill make such mistakes easy. A GlyphFill starts with radius 0 and with start and end both at (0, 0). Someone who sets the kind to Radial and forgets the radius gets a gradient that goes outwards from start to nowhere, and someone who sets Linear without the two points gets an axis of no length. Both satisfy the present condition, because the kind is no longer None.

Take a radial fill with from and to set and radius left at 0. Under the present condition, fill.kind != GlyphFillKind::None is true and the shape passes. With the new fill check, EXPECT_GT(fill.radius, 0) compares 0 with 0 and fails. A radius of 8 passes both. For a linear fill I compare the coordinates of start and end and require at least one to differ, so a purely vertical or purely horizontal axis remains valid.

Colours are similar. GlyphColour stores its four channels as int, so a red of 300 compiles and passes today. I want red, green, blue and alpha each within 0 to 255, with both bounds allowed, because 0 and 255 are ordinary channel values and alpha defaults to 255. I check the second colour just for gradients, since a solid fill has one colour and its to field carries no meaning. In the same way, the colour and width of a pen that is not drawn are ignored, as is everything in a fill of kind None.

For a drawn pen I also require a width above zero. The default is 1, so this goes wrong only when somebody writes a bad number. Some painters treat a zero width as a hairline, but the shapes are meant to scale with the glyph box, and a hairline would not scale. A pen of width 0 passes today because drawn is true; with the new check it fails on the width.

The condition on pen or fill is also too generous for two kinds. A line runs between two points and an arc follows part of an ellipse, so neither encloses an area that a fill could cover. A line with a solid fill and no pen satisfies the present condition through the fill, although it would leave nothing to see. I therefore require a drawn pen for Line and Arc. I do not ask the same of Curve, because a curve with a fill could be a deliberate shape, and the general condition still covers it.

The box case has an assumption in its comment that nothing verifies: the two corners are called top-left and bottom-right on condition that the sizes are non-negative. A box with left 10 and width -4 gives x values 10 and 6, both inside a box 16 units wide, so it passes today even though its width is nonsense. I turn the assumption into two expectations. I stop at non-negative rather than positive, because that is what the comment already takes for granted.

These checks could all sit inline in the loop, but the fill rules branch by kind and would bury the per-shape flow. Two small functions, CheckPen and CheckFill, keep it readable, and a predicate for the colour range sits next to InBox in the same spirit. Expectations inside a function do not know the glyph, however, so a failure there would report just a line number in the helper. A SCOPED_TRACE in the loop solves that, and it covers the existing expectations too.

The trace also needs the position of the shape. Today the message carries only the glyph's number, so for a picture of several shapes the reader has to guess which one failed. Walking by index lets the trace read, for example, "glyph 4, shape 1", with shapes counted from 0 as in the pinned tests. The index is a std::size_t, so I include cstddef for it. The emptiness assertion stays ahead of the loop and keeps its own message.

Two pinned tests have the matching weakness. The stop plate test counts eight points on the first shape without stating that it is a Polygon, and it reads fill.from.red of the bar without asking whether the fill is used. If the bar had a drawn pen and a fill of kind None with red 255, it would pass although nothing is filled. I pin the polygon kind and require some fill on the bar, without insisting on Solid, since the test gives no firm ground for that. In the question mark test, a Round line end on the hook means little unless the pen is drawn, so I add that expectation.

The current shapes should meet all of this, because each rule follows from how the shape structures describe their fields or from what the tests already take as given. The whole suite still has to be run to confirm it, above all for the glyphs that have no pinned list of their own. If a rule did fail, the first thing to examine would be the shape data rather than the rule. The opening comment describes what the walk verifies, so it has to mention the pen and fill values as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the vector shapes that each button glyph is drawn from, as GlyphShapes returns them. One
  * test walks all five glyphs and checks that every shape stays inside the square glyph box, has
- * the number of points its kind needs, and is either stroked or filled. Three further tests pin
+ * the number of points its kind needs, and is either stroked or filled, with usable values in
+ * every pen and fill that it is drawn with. Three further tests pin
  * the shape lists of the refresh ring, the stop plate and the question mark, down to their order
  * within the list.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace halvane {
@@ -24,17 +26,56 @@
   return point.x >= 0 && point.x <= kGlyphBoxSize && point.y >= 0 && point.y <= kGlyphBoxSize;
 }
 
+// The channels are plain ints, so the type itself does not keep them between 0 and 255.
+bool InColourRange(const GlyphColour& colour) {
+  for (int channel : {colour.red, colour.green, colour.blue, colour.alpha}) {
+    if (channel < 0 || channel > 255)
+      return false;
+  }
+  return true;
+}
+
+// A pen that is not drawn may hold anything; a drawn one needs a width and a real colour.
+void CheckPen(const GlyphPen& pen) {
+  if (!pen.drawn)
+    return;
+  EXPECT_GT(pen.width, 0);
+  EXPECT_TRUE(InColourRange(pen.colour));
+}
+
+// Checks just the fields that the fill's kind uses.
+void CheckFill(const GlyphFill& fill) {
+  if (fill.kind == GlyphFillKind::None)
+    return;
+  EXPECT_TRUE(InColourRange(fill.from));
+  if (fill.kind == GlyphFillKind::Solid)
+    return;
+  EXPECT_TRUE(InColourRange(fill.to));
+  // A gradient needs some distance over which to change from one colour to the other.
+  if (fill.kind == GlyphFillKind::Linear) {
+    EXPECT_TRUE(fill.start.x != fill.end.x || fill.start.y != fill.end.y);
+  }
+  if (fill.kind == GlyphFillKind::Radial) {
+    EXPECT_GT(fill.radius, 0);
+  }
+}
+
 TEST(GlyphShapesTest, EveryShapeLiesInTheBoxAndHasItsPoints) {
   for (ButtonGlyph glyph : kGlyphs) {
     const std::string name = std::to_string(static_cast<int>(glyph));
-    ASSERT_FALSE(GlyphShapes(glyph).empty()) << name;
-    for (const GlyphShape& shape : GlyphShapes(glyph)) {
+    const std::vector<GlyphShape>& shapes = GlyphShapes(glyph);
+    ASSERT_FALSE(shapes.empty()) << name;
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+      SCOPED_TRACE("glyph " + name + ", shape " + std::to_string(i));
+      const GlyphShape& shape = shapes[i];
       switch (shape.kind) {
         case GlyphShapeKind::Ellipse:
         case GlyphShapeKind::Rect:
         case GlyphShapeKind::Arc:
-          // Box-based shapes are checked by two corners, top-left and bottom-right; with
-          // non-negative sizes that bounds the whole box.
+          // Box-based shapes are checked by two corners, top-left and bottom-right; the sizes
+          // must not be negative, or the corners would trade places.
+          EXPECT_GE(shape.box.width, 0) << name;
+          EXPECT_GE(shape.box.height, 0) << name;
           EXPECT_TRUE(InBox({shape.box.left, shape.box.top})) << name;
           EXPECT_TRUE(InBox({shape.box.left + shape.box.width, shape.box.top + shape.box.height}))
               << name;
@@ -56,6 +97,12 @@
       // A shape with no pen and no fill would draw nothing, so each shape must have at least one
       // of the two.
       EXPECT_TRUE(shape.pen.drawn || shape.fill.kind != GlyphFillKind::None) << name;
+      // A line or an arc encloses no area to fill, so it needs a pen to be seen.
+      if (shape.kind == GlyphShapeKind::Line || shape.kind == GlyphShapeKind::Arc) {
+        EXPECT_TRUE(shape.pen.drawn) << name;
+      }
+      CheckPen(shape.pen);
+      CheckFill(shape.fill);
     }
   }
 }
@@ -76,9 +123,12 @@
 TEST(GlyphShapesTest, TheStopPlateIsAnOctagonWithABar) {
   const std::vector<GlyphShape>& shapes = GlyphShapes(ButtonGlyph::StopPlate);
   ASSERT_EQ(shapes.size(), 2u);
+  EXPECT_EQ(shapes[0].kind, GlyphShapeKind::Polygon);
   EXPECT_EQ(shapes[0].points.size(), 8u);
   EXPECT_EQ(shapes[0].fill.kind, GlyphFillKind::Linear);
   EXPECT_EQ(shapes[1].kind, GlyphShapeKind::Rect);
+  // The bar's colour counts only if the bar is filled at all.
+  EXPECT_NE(shapes[1].fill.kind, GlyphFillKind::None);
   EXPECT_EQ(shapes[1].fill.from.red, 255);
 }
 
@@ -90,6 +140,8 @@
   EXPECT_EQ(shapes[1].kind, GlyphShapeKind::Curve);
   // Seven points make a start point plus two groups of three for the hook.
   EXPECT_EQ(shapes[1].points.size(), 7u);
+  // The round end shows only on a pen that is drawn.
+  EXPECT_TRUE(shapes[1].pen.drawn);
   EXPECT_EQ(shapes[1].pen.end, GlyphLineEnd::Round);
   EXPECT_EQ(shapes[2].kind, GlyphShapeKind::Ellipse);
 }
